Transform::Find only looks at direct children, so reaching a deeper object by name means chaining calls and checking each intermediate result for null. Let Find also accept a slash-separated path such as "Body/Hand", relative to the transform it is called on. A direct child whose full name equals the argument must still win, even if that name contains a slash. A path that leads nowhere returns null.

Transform::Find walks children_ once, compares each child's name with the whole argument, and returns null if none is equal. That is enough for one level, but objects are built as trees; the loading scene, for example, adds a child called "Fill" under a bar. To reach such an object from further up, a caller has to call Find on one level, check the pointer, and call Find again on the result. Passing "Bar/Fill" today compares that whole string with the names of the direct children and normally gives null.

I keep the existing loop first and unchanged, so any call that finds a direct child today gets the same child afterwards. This matters because nothing in Find stops a name from containing a slash: a direct child named "A/B" is found by Find("A/B") now and has to stay ahead of a child "B" under "A". Only when that loop fails and the argument contains a slash does the search go deeper. A plain name that misses still returns null after a single pass over the children, plus a short scan of the argument for the slash.

The obvious way to go deeper is to cut the path at its first slash and follow the first child with that name. I prefer to ask, for each child, whether the path starts with that child's name followed by a slash, and then to call Find on that child with the remainder. This handles names that contain slashes at any level. It also does not give up when siblings share a name: if the first "Slot" has no "Icon" but the second one does, Find("Slot/Icon") moves on to the second. The small prefix test goes next to SameBits in the anonymous namespace, since it needs only the two strings.

Take a hero with a child "Body", which has a child "Hand". Today hero.Find("Body/Hand") compares "Body" with "Body/Hand" and returns null. With the change, the first loop misses in the same way, "Body" matches as a prefix followed by a slash, and Find("Hand") on it returns the hand. For "Body/Foot" the inner call returns null, no other child matches, and the result is still null. For "Bod/Hand" the prefix test fails, because the character of the path just after the length of "Body" is "H" and not a slash.

Recursion ends because each step removes at least the slash from the path. A trailing slash, as in "Body/", leaves an empty remainder, which matches only a child with an empty name, so it normally gives null. The one difference a caller can notice is that a string with a slash may now find a deeper object where it used to give null. A test should pin down the two-level path, the direct child "A/B" winning over the nested one, the two "Slot" siblings, and null for a path with a missing last step.

@@ -37,6 +37,16 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// Whether `path` leads below a child called `name` (it starts with the name
+// and a slash); `rest` is then the path from that child on. The name may
+// hold slashes of its own.
+bool PathBelow(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return false;
+  if (path.substr(0, name.size()) != name) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -186,9 +196,19 @@
   sib.push_back(this);
 }
 
+// A direct child by its name, or a deeper one by its path from here
+// ("Body/Hand"). A direct child of exactly that name comes first, so a name
+// with a slash in it is still found. Of children that share a name, each is
+// tried in order until one holds the rest of the path.
 Transform* Transform::Find(std::string_view childName) const {
   for (Transform* c : children_)
     if (c->owner_.name() == childName) return c;
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  for (Transform* c : children_) {
+    std::string_view rest;
+    if (!PathBelow(childName, c->owner_.name(), rest)) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
   return nullptr;
 }
 
